Several brand artwork tests can pass while the behaviour they describe is broken. Reading what a holder shows gives that holder its own material, so artwork painted onto a material other holders use would go unnoticed. The start-of-game test accepts any picture when no brand is expected. The allocation test never confirms that brands were on show while it counted, and its warm-up relies on the random draw reaching every entry. The sprite renderer is expected to end up empty, but is never seen holding a brand. Please make these tests fail when those promises are broken.

These tests exist to say which texture the generator leaves on a holder, and on which material. Several of them assert less than their names and comments promise, so a wrong generator could still pass. I want to close those gaps without touching the generator, which by its own description already behaves correctly.

The most basic problem is the `Shown` helper. It reads the base map through `MeshRenderer::GetMaterial()`, and that call is not a plain read: it gives the renderer its own copy of the material the first time it is asked for. So the act of checking a holder does the very thing the generator is supposed to have done. `Holder` hides the problem further, because it creates a fresh "Holder" material for every object, so no two holders in this fixture share one.

Take a generator that sets the brand texture directly on the shared material of a hoarding. Under the present lines, `Shown` asks for the renderer's own material, gets a clone that already carries the brand, and returns `art.get()`, so the comparison succeeds. In the game, holders that share that material would all change together. With the new lines the holder's renderer has no material of its own, so `HasOwnMaterial()` is false, and the shared material has a texture where null is expected. Both checks fail, as they should.

Reading through `SharedMaterial()` is the right replacement because it never copies. Once a renderer has made its own material, `SharedMaterial()` returns that one, so a correctly dressed holder still reports the same texture as before. The existing comparisons that go through `Shown` therefore keep their expected values.

I also want all holders of this fixture to start from one material, tinted off-white with `0xf4efe6`. Sharing makes a leak from one holder to another observable, and the tint makes a missing colour reset observable: a white template would look right even if the generator never set the base colour. `ExpectDressed` gathers the conditions for a dressed holder: the expected picture, an own material, a white base colour, and a shared material that still has its tint and no base map.

One new test uses that for both ways a brand is shown. A hoarding shows its brand as a sprite and a shop shows it as a texture, so I dress one of each, with rests of zero so that both entries are ready. I check the hoarding again after the shop has been dressed, because the second showing must not disturb the first. A third holder, a shop that is never dressed, must show nothing and must not own a material. That last check only makes sense now that reading no longer makes a copy.

An alternative would be to leave `Shown` alone and call `HasOwnMaterial()` before each use of it. I don't like that, because the order of two reads would then decide whether a check means anything, and the next person to add a test would have to know about it. A helper that only reads removes the trap for every test in the fixture.

The parameterised start test has a different weakness. It compares the boolean `Shown(holder) == art.get()` with `brandShown`. When `brandShown` is false, a holder with no picture at all gives false and passes, and so does a holder showing some unrelated texture. The test should name the other outcome, which is the blank default. With the new expectation, a null result in that case is compared with `Blank()` and fails, while the case where `brandShown` is true still expects the brand.

The allocation test has two gaps. The first is that its comment says brands are shown throughout, but nothing checks it. Suppose the limit of 1000 showings were ignored and a cool-down began after three of them: the game clock does not move between the calls, so with a cool-down above zero the 200 measured rounds would dress holders with the default only. The allocation count would stay flat and the test would pass without having measured a single brand showing. I count the rounds that really show a brand and expect 400, two per round. In the example above the count would be 0. The count itself only looks up a component and a texture, so it should not allocate inside the measured section.

The second gap is the warm-up. Its comment says that every entry's sprite has been made after eight rounds, but the group draws uniformly among its ready entries, so eight draws from four hoarding entries guarantee nothing. An entry that is left out would have its sprite made on first use, inside the measured loop. Raising the number of rounds would only make this less likely. `PrepareSprite()` makes the sprite without recording a showing, so calling it for each hoarding entry makes the claim true whatever the draw does. The eight rounds stay, because the material copies and the reused list of ready entries still need a first use.

There is a related blind spot in the artwork names. A texture named "H0" gives a sprite named "H0_Sprite", which is nine characters, and common standard libraries store a string that short without touching the heap. A generator that rebuilt the sprite at each showing would therefore probably go uncounted. "Hoarding Artwork 0" gives a sprite name of 25 characters, which does not fit the built-in buffers of the usual implementations, so a rebuilt sprite shows up in the count. The shop entries show textures and create no sprites, so their names can stay short.

The last gap is in the test that alternates between the brand and the generated board. It ends by expecting the hoarding's `SpriteRenderer` to hold no sprite, yet it never looks at the renderer while the brand is showing. A generator that painted the brand straight onto the mesh and never set a sprite would satisfy that final check without clearing anything. I read the renderer at the moment the brand is up, require a sprite whose texture is `art`, and keep the null check at the end. The sprite pointer is asserted before it is dereferenced, so a failure is reported instead of crashing the run.

I considered covering bridge boards with brand artwork as well, since `Holder` already adds a `SpriteRenderer` for them. They take the same sprite route as hoardings according to the generator's description, and this work is about checks that claim more than they prove, so I leave that kind alone.

The counts, colours and textures I expect all follow from what the generator, the sprite renderer and the mesh renderer document. The one thing that still has to be checked by running the tests is that shop brands reset the base colour in the same way as sprites do. The function that puts a texture on a surface is described as shared by sprites and textured surfaces, so this is probably the case. If it were not, the failing check would point at a real difference in how the two kinds are shown.

@@ -59,7 +59,9 @@
     // A holder of a kind, as a segment's builder makes one.
     BrandingObject Holder(EBrandingType type) {
         engine::SceneObject& o = engine::SceneObject::Create("Holder");
-        o.AddComponent<engine::MeshRenderer>("Quad", engine::Material::Create("Holder"));
+        // One material for every holder, so artwork put on it instead of on a holder's own copy
+        // would show on the others too.
+        o.AddComponent<engine::MeshRenderer>("Quad", _surface);
         if (type == EBrandingType::Hoarding || type == EBrandingType::BridgeBoard) o.AddComponent<engine::SpriteRenderer>();
         // The new object gets a frame before it is dressed, so game time has moved slightly past
         // the moment the entries were added.
@@ -67,10 +69,25 @@
         return {type, &o};
     }
 
-    // What a holder shows after being dressed.
+    static engine::MeshRenderer& RendererOf(const BrandingObject& holder) {
+        return *holder.Transform->GetComponent<engine::MeshRenderer>();
+    }
+
+    // What a holder shows now. Read without GetMaterial, which would give the renderer a copy of
+    // its own and so hide a generator that had not made one.
     static const Texture* Shown(const BrandingObject& holder) {
-        return holder.Transform->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetTexture(
-            engine::MaterialProperty::kBaseMap);
+        return RendererOf(holder).SharedMaterial()->GetTexture(engine::MaterialProperty::kBaseMap);
+    }
+
+    // A dressed holder has the artwork on a material of its own, in the artwork's own colours, and
+    // the material the holders share keeps its tint and stays without a picture.
+    void ExpectDressed(const BrandingObject& holder, const Texture* artwork) const {
+        EXPECT_EQ(Shown(holder), artwork);
+        EXPECT_TRUE(RendererOf(holder).HasOwnMaterial());
+        EXPECT_EQ(RendererOf(holder).SharedMaterial()->GetColor(engine::MaterialProperty::kBaseColor),
+                  engine::Color::White());
+        EXPECT_EQ(_surface->GetTexture(engine::MaterialProperty::kBaseMap), nullptr);
+        EXPECT_EQ(_surface->GetColor(engine::MaterialProperty::kBaseColor), engine::Color::Hex(0xf4efe6));
     }
 
     InGameBrandingGenerator& Generator() { return *_generator; }
@@ -79,6 +96,8 @@
 private:
     // Built with the fixture object, before SetUp runs, because SetUp hands it to the generator.
     std::shared_ptr<Texture> _blank = Texture::Filled("Blank", 2, 2, engine::Color::White());
+    // The material all holders start from; off-white, so artwork left in its tint is noticed.
+    std::shared_ptr<engine::Material> _surface = engine::Material::Create("Holder", engine::Color::Hex(0xf4efe6));
     InGameBrandingGenerator* _generator = nullptr;
 };
 
@@ -177,7 +196,8 @@
     AddHoarding("a", art, 0);
     const BrandingObject holder = Holder(EBrandingType::Hoarding);
     Generator().ShowBranding(holder);
-    EXPECT_EQ(Shown(holder) == art.get(), GetParam().brandShown);
+    // Without a brand it has to be the default: an undressed holder or another picture is wrong too.
+    EXPECT_EQ(Shown(holder), GetParam().brandShown ? art.get() : Blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Branding, BrandingStartTest,
@@ -189,21 +209,53 @@
     // The warm-up and the measured loop make 416 calls together, so a limit of 1000 isn't reached
     // and brands are shown throughout.
     Generator()._coolDownAfterCount = 1000;
-    for (int i = 0; i < 4; ++i) AddHoarding("h" + std::to_string(i), Art("H" + std::to_string(i)), 0);
+    // The hoardings' names are too long for a string's built-in buffer, so a sprite made again
+    // during the measured loop would be counted through its name.
+    for (int i = 0; i < 4; ++i) {
+        AddHoarding("h" + std::to_string(i), Art("Hoarding Artwork " + std::to_string(i)), 0);
+    }
     for (int i = 0; i < 4; ++i) AddShop("s" + std::to_string(i), Art("S" + std::to_string(i)), 0);
     const BrandingObject hoarding = Holder(EBrandingType::Hoarding);
     const BrandingObject shop = Holder(EBrandingType::Shop);
-    for (int i = 0; i < 8; ++i) {  // every entry's sprite made, every material copied
+    // The draw is random and may pass an entry over in the warm-up, so every sprite is made here.
+    for (Textures_CD& entry : Generator()._brandingTextures.BrandHordingSprite.BrandTextures) entry.PrepareSprite();
+    for (int i = 0; i < 8; ++i) {  // both materials copied, the lists of ready entries grown
         Generator().ShowBranding(hoarding);
         Generator().ShowBranding(shop);
     }
+    const auto showsBrand = [this](const BrandingObject& holder) {
+        const Texture* shown = Shown(holder);
+        return shown != nullptr && shown != Blank();
+    };
+    int brandsShown = 0;
     // Taken after the warm-up, so first-time work such as making sprites isn't counted.
     const uint64_t before = AllocationCounter::Count();
     for (int i = 0; i < 200; ++i) {
         Generator().ShowBranding(hoarding);
+        if (showsBrand(hoarding)) ++brandsShown;
         Generator().ShowBranding(shop);
+        if (showsBrand(shop)) ++brandsShown;
     }
     EXPECT_EQ(AllocationCounter::Count(), before);
+    EXPECT_EQ(brandsShown, 400) << "the loop measured showings of the default";
+}
+
+TEST_F(BrandingTest, BrandArtworkGoesOnTheHoldersOwnMaterialAndNotOnTheSharedOne) {
+    Generator()._coolDown = 10;  // below 100: brands from the start
+    const auto board = Art("Board"), front = Art("Front");
+    AddHoarding("a", board, 0);
+    AddShop("b", front, 0);
+    const BrandingObject hoarding = Holder(EBrandingType::Hoarding);
+    const BrandingObject shop = Holder(EBrandingType::Shop);
+    const BrandingObject undressed = Holder(EBrandingType::Shop);
+    Generator().ShowBranding(hoarding);  // a brand shown as a sprite
+    ExpectDressed(hoarding, board.get());
+    Generator().ShowBranding(shop);  // a brand shown as a texture
+    ExpectDressed(shop, front.get());
+    ExpectDressed(hoarding, board.get());
+    // The third holder was never dressed, so it still has the shared material and no picture.
+    EXPECT_EQ(Shown(undressed), nullptr);
+    EXPECT_FALSE(RendererOf(undressed).HasOwnMaterial());
 }
 
 TEST_F(BrandingTest, BrandArtworkWhenReadyAndTheGeneratedDefaultOtherwise) {
@@ -219,12 +271,16 @@
     StepSeconds(30.0);
     Generator().ShowBranding(holder);
     EXPECT_EQ(Shown(holder), art.get());
+    // The brand is up as a sprite, so there is one to take away when the board comes back.
+    const auto* sprites = holder.Transform->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprites->Sprite(), nullptr);
+    EXPECT_EQ(sprites->Sprite()->texture, art);
     StepSeconds(1.0);
     Generator().ShowBranding(holder);  // resting again: back to the generated board
     EXPECT_EQ(Shown(holder), generated.get());
     // The generated board sits on the mesh's material, and the sprite renderer has to end up
     // empty.
-    EXPECT_EQ(holder.Transform->GetComponent<engine::SpriteRenderer>()->Sprite(), nullptr);
+    EXPECT_EQ(sprites->Sprite(), nullptr);
 }
 
 }  // namespace
